When the central server's reply lists several index servers and the first has no URL, GetSolrURL reports success but leaves the engine without a new address. It should use the first listed server that has a URL, so that content-index work can still reach a server.

GetSolrURL looks at the front entry of the reply's server list and ignores the others. If that entry has no URL, the getstring call does not succeed and m_strServerUrl keeps what it held, which on a fresh engine is probably an empty string. The next line still stores that entry's id in m_iIndexServerId, and the function returns success. The caller then holds a server id with no matching address, and the failure probably shows up only at a later request, far from its cause.

Take a list whose first entry has id 5 and no URL, and whose second entry has id 9 and a URL. Today the call succeeds, the old URL stays in place and the stored id is 5. With the new selection, the second entry's URL is stored and the id is 9. If the first entry does have a URL, it is still the one chosen, so the usual reply gives the same result as before. An entry whose URL is present but empty is passed over like one without a URL, because neither gives an address to send a request to.

I want to choose the entry before anything is read from it, and not merely search for a URL further down the list. Both the URL and the id are then read from the same entry, so they cannot describe two different servers. The other choice would be to return an error when the first entry has no URL, but that discards a usable server that the reply already names. When no entry has a URL, the selection falls back to the front entry, which keeps today's outcome: success, the held URL left alone if the field is absent, and the front entry's id stored. Turning that case into an error would be a separate decision that could affect existing callers. The fallback relies on the list not being empty, and the check just before the selection ensures that.

A test should use the two-entry list above and check both the URL and the id. It should also cover a first entry with an empty URL, a list where both entries have URLs and the first must win, and a single entry without a URL on an engine that already holds one, where the held URL must survive.

@@ -47,6 +47,17 @@
     // than EOF, which a plain char can hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first server of the list that has a URL, because one without can't be sent a request. If
+// none has, the first entry. The list must not be empty, and the result refers into it.
+const CNMessageBase& ServerWithUrl(const CNMessageList& servers)
+{
+    for (const CNMessageBase& server : servers) {
+        std::string url;
+        if (server.getstring(EVGui::AnalyticsEngine::FIELD_URL, url) == eCNMsgSuccess && !url.empty()) return server;
+    }
+    return servers.front();
 }
 
 } // namespace
@@ -269,14 +280,14 @@
     if (servers == nullptr || servers->empty()) {
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "Output xml is empty. Unable to get the solr URL");
     }
-    // Further servers in the list are ignored; the emptiness test above is what makes front()
-    // valid.
-    const CNMessageBase& first = servers->front();
+    // The URL and the id are read from the same entry, so they always name one server; the
+    // emptiness test above is what lets ServerWithUrl fall back to the first entry.
+    const CNMessageBase& server = ServerWithUrl(*servers);
     std::string url;
     // Read into a local first, so an entry without a readable URL leaves the one already held in
     // place.
-    if (first.getstring(EVGui::AnalyticsEngine::FIELD_URL, url) == eCNMsgSuccess) m_strServerUrl = url;
-    m_iIndexServerId = App::SolrFields::Int32(&first, EVGui::AnalyticsEngine::FIELD_INDEX_SERVER_ID);
+    if (server.getstring(EVGui::AnalyticsEngine::FIELD_URL, url) == eCNMsgSuccess) m_strServerUrl = url;
+    m_iIndexServerId = App::SolrFields::Int32(&server, EVGui::AnalyticsEngine::FIELD_INDEX_SERVER_ID);
     KXLOG(1, "Server URL [%s]", CSolrUtils::GetLoggableUrl(m_strServerUrl).c_str());
     return CZuError::Success();
 }
